The annex tests for boxes 473 and 477 can pass when the annex misbehaves. If Aceptar or Cancelar does not close the dialog, the scripted runner quietly rejects it and the test goes on. The test that empties both amounts also ends on values that a declaration with sales alone already has, so it would pass even if the annex never opened. We want a failure when a pressed button does not close the annex with its own result, when a script leaves it open, and when the emptying test has no stored amounts to empty.

The runner in Guionizar hands the dialog to the script and then looks at `anexo->isVisible()`. If the dialog is still open, the runner calls `reject()` and says nothing about it. That is convenient for a script that only looks at the dialog, but the runner cannot tell such a script from one whose button press had no effect. Pulsar does not help either, because it is a single `QTest::mouseClick` with no check after it.

Suppose `CmdGrabar` writes the two amounts and the total but no longer closes the dialog. With typed amounts of 2000 and 1000, the boxes would receive their values, the script would return with the dialog visible, and the runner would reject it. The opener gets Rejected and the test moves on to its checks of the boxes, which find the right texts. A user would be left facing a dialog that does not go away, and the mouse scripts would not report it.

The same hole exists for Cancelar, and it is harder to notice there. A dead `cmdCancelar` leaves the dialog open, the runner's fallback supplies exactly the Rejected result that the button should have given, and nothing has been written to the declaration. From outside, the two situations look identical.

The second weakness is in EmptiedAmountsGiveTheOtherOneOrAnEmptyTotal. After the second annex, it expects 650, 651 and 473 empty, 484 back at 10,000 and 610 back at 0.3000. Ventas alone gives net sales of 10,000 and 0.3000 in box 610, and the three annex boxes have nothing in them until an annex is accepted. If the double click stopped opening the annex, neither script would run, the checks inside the second one would be skipped, and the final checks would still hold. The test would pass without having emptied anything.

The right place to check a button is Pulsar, because it is the moment when the button is pressed. It can reach the dialog through `b->window()`, so its signature stays the same and so do the scripts that already call it. The alternative is an expected result passed by each script, but that repeats at every call what the button itself already says: `CmdGrabar` means Accepted and `cmdCancelar` means Rejected.

Inside Pulsar, the result alone is not enough. `QDialog::result()` is zero on a dialog that nobody has closed, and zero is also Rejected, so a Cancelar that does nothing would satisfy a check on the result. I therefore assert that the dialog is visible before the click and hidden after it, and compare the result last. For the failing Aceptar above, the present Pulsar reports nothing, while the new one stops at the visibility check and names the button's text in the message. For a dead Cancelar, the result would be Rejected in both versions, and only the visibility check tells them apart.

These checks are safe immediately after the click. `QTest::mouseClick` delivers the press and the release synchronously, so the click handler has returned when the next line runs. The dialog object is still alive at that point too, because the runner reads `anexo->result()` after the script, and the opener releases the dialog only after the modal run. An access key, which presses a button after a short animation, would need a wait, but Pulsar works only with the mouse.

The runner's fallback has to remain, because the opener expects the modal run to end with a closed dialog. What changes is that it is no longer silent: a dialog still visible after the script becomes a failed expectation, and only then is it rejected. I use EXPECT and not ASSERT because this lambda returns an int, and a fatal assertion needs a function returning void. When a script stops early on an assertion of its own, this adds a second message to a test that has already failed, which I find acceptable.

That stricter rule affects BothDescriptionsShowWhole, whose script measures the labels and returns with the annex open. It has relied on the silent reject, so it has to press Cancelar once the loop over the two descriptions is finished. Its measurements are untouched, since the press comes after them. Any other script that ended with the dialog open would now fail as well; the rest probably all close it, by button or by key, and that is worth confirming when the suite runs.

AceptaAnexo is a setup step, and its script can fail to run without any sign. It holds the runner for the length of the call, so after AbrirCon it can check that `Ran()` has exactly one entry, `frmAnexo477`. With that, an annex that does not open is reported where it happens, instead of showing up later as an odd value in a box. If two dialogs opened, the list would have two entries and the check would fail as well.

For the emptying test, I want the starting point asserted. After 2000 and 1000 are accepted for box 473, the boxes must read 2,000 in 650, 1,000 in 651 and 3,000 in 473, with 13,000 in 484 and 0.3250 in 610. The last figure is a tax of 3,900, which is 30% of 13,000, over an income of 12,000, because the second row's 1,000 is left out of the divisor. These are fatal assertions, because emptying amounts that were never stored proves nothing. The reopened annex must also show a total of 3,000 before anything is emptied, and `Ran()` must again have its one entry after the second opening.

With this in place, an annex that never opens fails the emptying test at the first opening: `Ran()` is empty, and box 650 is empty where 2,000 is expected. When the annex works, the sequence runs from 3,000 through 1,000 to an empty total, and the closing checks then describe a real change. None of the existing expectations is removed or loosened. The comments on the runner need new wording, since they describe an open dialog as something that is simply cancelled.

@@ -19,8 +19,9 @@
 protected:
     using Guion = std::function<void(frmAnexo477&)>;
 
-    // Every annex that opens is shown, driven by the script and closed the way the script
-    // closes it (or cancelled when it does not).
+    // Every annex that opens is shown and driven by the script, which must also close it through
+    // the annex's own controls. An annex that the script leaves open fails the test, so a button
+    // that no longer closes the dialog is not covered up by the runner.
     std::unique_ptr<zav::ModalRunnerScope> Guionizar(Guion guion)
     {
         // The guion is captured by value, so it outlives this call. The lambda gets each
@@ -38,8 +39,10 @@
             QApplication::setActiveWindow(anexo);
             EXPECT_TRUE(QTest::qWaitForWindowActive(anexo));
             guion(*anexo);
-            // A script that ends without Aceptar or Cancelar leaves the dialog open. Rejecting it
-            // here makes the result read below Rejected.
+            // A dialog still open here was closed neither by Aceptar nor by Cancelar, and the test
+            // fails. It is rejected all the same, so that the opener goes on with a closed dialog
+            // and the result read below is Rejected.
+            EXPECT_FALSE(anexo->isVisible()) << "the script left the annex open";
             if (anexo->isVisible())
                 anexo->reject();
             // As the window manager would, the declaration window is active again.
@@ -75,7 +78,20 @@
         QTest::keyClicks(a.TxtMonto[i], texto);
     }
 
-    static void Pulsar(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // Presses Aceptar or Cancelar with the mouse. The button must close the annex by itself:
+    // Aceptar as Accepted, Cancelar as Rejected.
+    static void Pulsar(QPushButton* b)
+    {
+        auto* anexo = dynamic_cast<frmAnexo477*>(b->window());
+        ASSERT_NE(anexo, nullptr);
+        ASSERT_TRUE(anexo->isVisible());
+        QTest::mouseClick(b, Qt::LeftButton);
+        // Rejected is also the result of a dialog that nobody has closed, so the result says
+        // nothing about Cancelar until the dialog is known to be closed.
+        ASSERT_FALSE(anexo->isVisible()) << b->text().toStdString() << " did not close the annex";
+        const int esperado = b == anexo->CmdGrabar ? int(QDialog::Accepted) : int(QDialog::Rejected);
+        EXPECT_EQ(anexo->result(), esperado) << b->text().toStdString();
+    }
 
     // The focus starts on another box (476 for 477, 472 for 473) before the double click lands on
     // the annex box.
@@ -100,6 +116,9 @@
             Pulsar(a.CmdGrabar);
         });
         AbrirCon(casilla);
+        // Without this, an annex that never opened would leave the boxes as they were and the
+        // calling test would go on from amounts that nobody accepted.
+        EXPECT_EQ(r->Ran(), QStringList{QStringLiteral("frmAnexo477")});
     }
 
     // Net sales of 10,000 under the general regime: a tax of 3,000 and 0.3000 in box 610.
@@ -234,7 +253,17 @@
     Mostrar();
     Ventas();
     AceptaAnexo(473, QStringLiteral("2000"), QStringLiteral("1000"));
+    // The amounts and what follows from them are in the declaration before they are emptied. The
+    // checks at the end also hold for a declaration with sales alone, so without these they would
+    // pass on boxes that the annex never wrote.
+    ASSERT_EQ(TextoDe(650), QStringLiteral("2,000"));
+    ASSERT_EQ(TextoDe(651), QStringLiteral("1,000"));
+    ASSERT_EQ(TextoDe(473), QStringLiteral("3,000"));
+    ASSERT_EQ(TextoDe(484), QStringLiteral("13,000"));
+    ASSERT_EQ(TextoDe(610), QStringLiteral("0.3250"));
     auto r = Guionizar([&](frmAnexo477& a) {
+        // The annex opens again with the total of the stored amounts.
+        EXPECT_EQ(a.TxtTotal->Text(), QStringLiteral("3,000"));
         // Emptying the first amount leaves the second's 1,000 as the total. Emptying both gives an
         // empty total, not zero.
         Teclear(a, 0, QString());
@@ -244,6 +273,8 @@
         Pulsar(a.CmdGrabar);
     });
     AbrirCon(473);
+    // The annex opened this second time too, so the script above did run.
+    ASSERT_EQ(r->Ran(), QStringList{QStringLiteral("frmAnexo477")});
     // Aceptar with both amounts empty clears both rows and box 473. Box 484 falls back to the
     // 10,000 of sales, and 610 falls back to 0.3000.
     for (int n : {650, 651, 473})
@@ -459,6 +490,9 @@
                 EXPECT_LE(necesita.height(), caja.height());
                 EXPECT_TRUE(l->isVisible());
             }
+            // Nothing was typed. The annex is closed by its own button once both labels are
+            // measured.
+            Pulsar(a.cmdCancelar);
         });
         AbrirCon(x.casilla);
         ASSERT_TRUE(visto);
